After SIGINT, SIGTERM or SIGHUP, the cleanup gives a running child up to three seconds to end before killing it. A user who presses Ctrl-C again during that wait gets no faster response, so a stubborn child makes the program look hung. A repeated signal should end the wait and kill the child straight away. A repeat that arrives almost together with the first is probably the same interrupt delivered twice and should not cost the child its grace time. However many signals arrive, one cleanup should run, the file should still be removed, and ignored signals should stay ignored.

The wait in question is the loop in reapedWithinGrace. It polls waitpid with WNOHANG every 5 milliseconds and has two ways out: the child is gone, or 3000 milliseconds have passed. Nothing in the loop looks at whether another signal has arrived. stopChild then sends SIGKILL only after the full grace time, whatever the user does meanwhile.

The second signal does not get through because of the way the handler is installed. installHandlers fills sa_mask, so while onInterrupt runs, its thread has every blockable signal blocked. In a single-threaded program a second Ctrl-C simply stays pending until the cleanup is over. That mask is useful, because it keeps a second cleanup from starting on top of the first, but it also hides the one thing the user can still say.

There is a second route into stopAndEnd. The comment beside gLaunching says that a signal during a child's start is left in gDeferred for the starting thread to act on, so there the cleanup probably runs in ordinary code with these signals unblocked. A repeat then enters onInterrupt on top of the waiting cleanup, and gHandling.fetch_add(1) lets it start a cleanup of its own. That nested cleanup begins a fresh grace period, so the repeat makes the wait longer.

Take a child that ignores SIGINT, with a first SIGINT at 0 and a second at 1000 milliseconds. Under the present lines the handler route kills the child at about 3000, because the second signal is only pending. The deferred route kills it at about 4000, because the nested wait starts at 1000. With the new lines both routes see the repeat at about 1000 and go to SIGKILL then.

The smallest idea would be to call sigpending inside the loop. It is async-signal-safe, but it only says that a signal is pending, not when it arrived, and a pending signal stays pending. It would also miss a signal that another thread takes. I prefer to let further signals be delivered during the wait to a very small handler, onRepeat, that increments gRepeats. This works whichever thread the kernel picks.

I need the timing because an interrupt can easily be delivered twice. The terminal sends Ctrl-C to the whole foreground process group, and a parent such as a script runner may forward it to its child as well. If any second signal counted, a child that shuts down properly in 200 milliseconds would be killed halfway for no reason. So repeats in the first 250 milliseconds are discounted, and those that come later cut the wait short.

The loop does this with a local variable, discounted. While elapsed is below 250 it copies gRepeats into discounted; from then on any higher count returns false. For signals at 0 and 20 milliseconds, discounted becomes 1 and the child keeps its full 3000 milliseconds, as it has today. If a third signal arrives at 900, the count is 2 against 1 and the child is killed at about 900. Sampling follows the 5 millisecond poll, so the boundary is accurate to about one poll.

The order inside one iteration matters too. The waitpid check stays ahead of the repeat check, so a child that has already ended is reaped and never gets a needless SIGKILL. An interrupted nanosleep simply returns early, which makes the loop notice the repeat sooner. waitpid failing with EINTR is still treated as not finished, and onRepeat makes no call that could change errno.

Opening the mask is only safe if onInterrupt can no longer run on the cleaning thread. stopAndEnd therefore first blocks the three signals, which changes nothing in the handler route but closes the gap in the deferred one. countRepeats then replaces the disposition with onRepeat and unblocks only the signals for which that succeeded. The unblocking comes last, so a signal that was already pending reaches onRepeat and falls into the discounted period.

countRepeats asks sigaction for the current disposition and replaces it only where it is onInterrupt. installHandlers skips a signal that the process ignores, so under nohup SIGHUP stays ignored here as well. Reading gInstalled instead would look simpler, but that flag is set only after its sigaction call returns, so a signal on another thread could find it still false. Asking the kernel avoids that gap, and sigaction is allowed in a handler.

Two threads may still take two signals at nearly the same moment, before onRepeat is in place. Today each of them runs a complete cleanup. I turn gHandling into a bool that is claimed with exchange: the thread that finds it false cleans up, and the other waits in waitForProcessEnd. Waiting is better than returning, since the losing thread would otherwise go on working beside a process that is ending. It cannot deadlock, because the signals are blocked on the winner before it makes its claim.

releasePath already has the same endless pause for a thread that gives up the path while a cleanup runs, so it can share waitForProcessEnd. Its check becomes a plain test of the bool. The order there stays as it is: gPath is exchanged first and gHandling is read second, while the cleanup sets gHandling before it loads gPath. That ordering is what keeps the buffer from being freed while the handler may still read it.

After the child is gone, the rest of stopAndEnd goes on as before: it unlinks the path, resets the first signal to its default action and raises it. A process interrupted by SIGTERM and then hurried by SIGINT therefore still ends by SIGTERM. Without a child, stopChild returns before countRepeats, so there is no wait to shorten and the signals stay blocked until the end. The public functions in the header keep their signatures, so callers have nothing to change.

A test should fork a process that holds a RemovalOnInterrupt and registers a child ignoring SIGINT. With a second SIGINT after one second, the process should end well before three seconds, by SIGINT, with the file gone and the child dead. With the second SIGINT sent within a few milliseconds, a child that needs about half a second to finish should still finish by itself. A third case should ignore SIGHUP beforehand, send it as the late repeat and check that the wait is not shortened.

@@ -25,13 +25,20 @@
 // that comes then is left in gDeferred for the starting thread to act on.
 std::atomic<bool> gLaunching{false};
 std::atomic<int> gDeferred{0};
-// Cleanups running now; one that runs never returns, it ends the process.
-std::atomic<int> gHandling{0};
+// Set by the thread that runs the cleanup; it never returns, it ends the
+// process. Any other thread that comes to clean up waits for that end.
+std::atomic<bool> gHandling{false};
+// Signals that came while the cleanup was waiting for the child.
+std::atomic<int> gRepeats{0};
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled[kSignalCount] = {};
 
 // How long the child has to end after the signal before it is killed.
 constexpr long kChildGraceMilliseconds = 3000;
+// A repeated signal cuts the grace time short, but not one that comes this
+// soon: it is probably the same interrupt told twice, as when Ctrl-C reaches
+// the whole process group and a parent passes it on as well.
+constexpr long kRepeatSettleMilliseconds = 250;
 constexpr long kChildPollMilliseconds = 5;
 
 long millisecondsSince(const timespec& start) {
@@ -40,26 +47,62 @@
   return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
-// Whether CHILD has ended and been reaped within the grace time.
+void onInterrupt(int signalNumber);
+
+// The handler while the cleanup waits for the child: it only counts.
+void onRepeat(int) { gRepeats.fetch_add(1); }
+
+// Has further signals counted instead of handled, and lets them through to
+// this thread, which has blocked them until now. Only those that onInterrupt
+// handles are taken over, so an ignored signal stays ignored; one that could
+// not be taken over stays blocked, so no second cleanup starts on this one.
+void countRepeats() {
+  struct sigaction counter {};
+  counter.sa_handler = onRepeat;
+  counter.sa_flags = SA_RESTART;
+  sigfillset(&counter.sa_mask);
+  sigset_t counted;
+  sigemptyset(&counted);
+  for (const int signalNumber : kSignals) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) continue;
+    if (current.sa_handler != onInterrupt) continue;
+    if (sigaction(signalNumber, &counter, nullptr) == 0) sigaddset(&counted, signalNumber);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &counted, nullptr);
+}
+
+// Whether CHILD has ended and been reaped within the grace time. A repeated
+// signal ends that time at once, unless it came before the settling time was
+// over.
 bool reapedWithinGrace(pid_t child) {
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   const timespec pause{0, kChildPollMilliseconds * 1000000};
   int status = 0;
-  while (millisecondsSince(start) < kChildGraceMilliseconds) {
+  int discounted = 0;
+  for (;;) {
+    const long elapsed = millisecondsSince(start);
+    if (elapsed >= kChildGraceMilliseconds) return false;
     const pid_t reaped = waitpid(child, &status, WNOHANG);
     if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
-    nanosleep(&pause, nullptr);
-  }
-  return false;
+    const int repeats = gRepeats.load();
+    if (elapsed < kRepeatSettleMilliseconds) {
+      discounted = repeats;
+    } else if (repeats > discounted) {
+      return false;
+    }
+    nanosleep(&pause, nullptr);  // a signal wakes it early
+  }
 }
 
 // The child gets the signal, and SIGCONT in case it is stopped, which would
 // otherwise keep the signal pending for good; one that has not ended within
-// the grace time is killed.
+// the grace time, or before the user asks again, is killed.
 void stopChild(int signalNumber) {
   const pid_t child = gChild.load();
   if (child <= 0) return;
+  countRepeats();
   kill(child, signalNumber);
   kill(child, SIGCONT);
   if (reapedWithinGrace(child)) return;
@@ -69,9 +112,21 @@
   }
 }
 
+// For a thread that must not go on while another one ends the process.
+[[noreturn]] void waitForProcessEnd() {
+  for (;;) pause();
+}
+
 // Only async-signal-safe calls from here on.
 [[noreturn]] void stopAndEnd(int signalNumber) {
-  gHandling.fetch_add(1);
+  // In the handler these are blocked already, but a deferred signal is acted
+  // on outside it. They must be blocked before the cleanup is claimed, or a
+  // further signal could wait here on top of the very cleanup it waits for.
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int each : kSignals) sigaddset(&handled, each);
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
+  if (gHandling.exchange(true)) waitForProcessEnd();
   stopChild(signalNumber);
   if (const char* path = gPath.load()) unlink(path);
   struct sigaction defaults {};
@@ -106,7 +161,7 @@
     if (current.sa_handler == SIG_IGN) continue;
     struct sigaction handler {};
     handler.sa_handler = onInterrupt;
-    sigfillset(&handler.sa_mask);  // one cleanup, whichever signal comes first
+    sigfillset(&handler.sa_mask);  // held back until countRepeats lets them in
     gInstalled[i] = sigaction(kSignals[i], &handler, &gPrevious[i]) == 0;
   }
 }
@@ -122,9 +177,7 @@
 // read it is about to end the process, so this thread waits for that end.
 void releasePath() {
   const char* old = gPath.exchange(nullptr);
-  if (gHandling.load() > 0) {
-    for (;;) pause();
-  }
+  if (gHandling.load()) waitForProcessEnd();
   delete[] old;
 }
 
